The notices from the spooled store leave the operator guessing when something stays wrong. An outage is announced once, and after that a server still failing for the same reason goes unmentioned, however long it lasts. If the server keeps failing on one particular attempt, no notice names that attempt, although the spool is sent in order. A sent attempt that cannot be removed from the spool goes unreported, while an unreadable spool repeats its notice at every try. Please make these situations visible without flooding the operator. The existing outage notices should keep their wording for short outages, and sending must not change.

The notices are the operator's only view of what the spool is doing, so I start with what they say today. `away` tells the operator about an outage when `away_` is empty or when the reason differs from the last one. After that, a server that keeps failing for the same reason produces no further notice. The operator sees one line at the start and then silence, whether the outage lasts a minute or a whole shift.

The same condition hides a different problem. When `begin` or `finish` on the server returns a reason, `send` drops the connection, calls `away` and returns. The rows are read with `ORDER BY seq`, so the next try starts with the same row. If the server accepts connections but fails on that one row every time, everything behind it waits. The operator is told only that the server is away, which sends them to check the network instead of the attempt.

The spool's own faults are treated inconsistently. A failed `SELECT` is told on every call that gets that far, and that branch never sets `next_try_`, so the same text can repeat as often as a try is made. A failed `DELETE` is the opposite case: its result is thrown away, `pending_` goes down regardless, and nobody learns that a sent row is still in the spool.

For the outage I want a reminder, not a notice at every failure. The wait between tries grows to at most 8 seconds, so a notice per try would bury everything else on the console. I keep the time of the first failure and the time of the last outage notice, and speak again once ten minutes have passed since the latter. The reminder gives the duration, the reason and the number waiting, because those are what decide whether someone should step in. A changed reason is still told at once, and it restarts the ten minutes.

When the server comes back, the duration is useful too, because it tells the operator which stretch of the log to look at. I include it only from one minute upwards. Below that it would read as "0 min", and keeping the present text for short outages also protects anything that matches on it. Unit tests probably do so, and their outages last far less than a minute.

For the blocked row, a plain counter is enough. Rows go out strictly in order and the first failure ends the pass, so consecutive failures always concern the same row until something succeeds. I therefore need no remembered `seq`: the counter rises on each failure and returns to zero on each success. A failed `open_` does not touch it, because no row was offered to the server then. An ordinary outage in which connecting fails therefore does not accuse an attempt that has nothing wrong with it.

I set the threshold at five failures. With waits of 1, 2, 4 and 8 seconds between tries, the fifth failure comes at least 15 seconds after the first, unless a try is forced earlier. That leaves room for a brief restart on the server side, yet still points at the attempt while the operator is near. The notice appears only when the count equals five, so it is not repeated for the same row. The ten-minute reminder carries on after that.

As an example, suppose the server connects but always answers "value too long" to the finish of attempt `h-7`. At present the first failure tells "the records server is away (value too long)" with the sentence about the spool, and later failures tell nothing, since `why` equals `away_`. With the change the first notice is identical. The fifth failure then tells that the server has not taken the finish of attempt h-7 in 5 tries, with the same reason, and that what follows it in the spool waits too.

For the spool's faults I remember the reason last told and stay quiet while it is unchanged. Reading and removing need separate memories: a successful read must not clear a removal fault, or each pass would announce the same removal fault afresh. When the operation works again, one notice says so, in the same spirit as the message that the server is back. The text for a failed read keeps its present beginning and gains the number of attempts that are not being sent.

As a second example, three rows are sent and each `DELETE` fails with "disk I/O error". Today `pending_` goes from 3 to 0 and no notice mentions the failures. With the change the first of the three produces a notice naming its attempt and the reason, and the other two add nothing. The notice also says that the attempt will be sent again and that the server keeps one row for it, so the operator need not fear a duplicate. I leave the decrement of `pending_` alone: stopping at a failed removal would alter how the spool is sent, which is a separate decision.

Nothing outside this class has to change. The new state is private, the notices still go through `tell`, which does nothing without a callback, and `send` still returns at the same points as before. The queued store calls `retry` and `backlog` on its inner store, and neither signature is affected. The unchanged away text also matters because `away_` keeps holding only the bare reason.

Tests should pin down the cases that need no long wait. A fake server that always fails on `finish` should yield the blocked-row notice exactly once, at the fifth failure, and a success in between should restart the count. A trigger in the spool database that aborts deletes should give one removal notice for several rows, and dropping the trigger should lead to one notice of recovery. A spool that cannot be read should be told once over two tries. The reminder and the duration depend on `Clock`, which is `steady_clock`, so I would check those by reading unless the clock becomes replaceable later.

@@ -13,6 +13,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An outage that goes on for the same reason is told again this often.
+constexpr std::chrono::minutes kRemindEvery(10);
+// A shorter outage is told without its length.
+constexpr std::chrono::minutes kBriefAway(1);
+// Failures in a row on one attempt before it is named: the spool is sent in
+// order, so an attempt the server never takes holds up all behind it.
+constexpr int kStuckTries = 5;
+
+// "7 min" or "3 h 5 min", for a notice.
+std::string lasting(Clock::duration span) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 std::string spool_layout() {
   std::string typed = kAttemptColumns;
@@ -92,9 +107,11 @@
       if (auto why = spool_->run(std::string("SELECT seq, kind, ") + kAttemptColumns + " FROM spool ORDER BY seq LIMIT 64",
                                  {}, &rows);
           !why.empty()) {
-        tell("spool " + path_ + ": " + why);
+        fault(read_fault_, why,
+              "spool " + path_ + ": " + why + "; " + std::to_string(pending_) + " attempts in it are not sent");
         return;
       }
+      mended(read_fault_, "spool " + path_ + ": it can be read again");
       if (rows.empty()) {
         pending_ = 0;
         break;
@@ -105,9 +122,19 @@
         if (!why.empty()) {
           server_.reset();
           away(why);
+          if (++refusals_ == kStuckTries)
+            tell("the records server has not taken the " + row[1].value_or("record") + " of attempt " + r.id + " in " +
+                 std::to_string(refusals_) + " tries (" + why + "); what follows it in the spool " + path_ +
+                 " waits too");
           return;
         }
-        spool_->run("DELETE FROM spool WHERE seq = ?1", {row[0]});
+        refusals_ = 0;
+        if (const std::string left = spool_->run("DELETE FROM spool WHERE seq = ?1", {row[0]}); !left.empty())
+          fault(drop_fault_, left,
+                "spool " + path_ + ": attempt " + r.id + " is sent but cannot be removed (" + left +
+                    "); it will be sent again, and the server keeps one row for it");
+        else
+          mended(drop_fault_, "spool " + path_ + ": sent attempts can be removed again");
         --pending_;
       }
     }
@@ -115,18 +142,43 @@
     backoff_ = std::chrono::seconds(1);
     next_try_ = {};
     if (!away_.empty()) {
-      tell("the records server is back: " + std::to_string(before) + " spooled attempts sent");
+      const auto gone = Clock::now() - away_since_;
+      tell("the records server is back" + (gone < kBriefAway ? std::string() : " after " + lasting(gone)) + ": " +
+           std::to_string(before) + " spooled attempts sent");
       away_.clear();
     }
   }
 
   void away(const std::string &why) {
-    if (away_.empty() || why != away_)
+    const auto now = Clock::now();
+    if (away_.empty()) away_since_ = now;
+    if (away_.empty() || why != away_) {
       tell("the records server is away (" + why + "); attempts are kept in the spool " + path_ +
            " and sent when it is back");
+      told_at_ = now;
+    } else if (now - told_at_ >= kRemindEvery) {
+      tell("the records server is still away after " + lasting(now - away_since_) + " (" + why + "); " +
+           std::to_string(pending_) + " attempts wait in the spool " + path_);
+      told_at_ = now;
+    }
     away_ = why;
     next_try_ = Clock::now() + backoff_;
     backoff_ = std::min(backoff_ * 2, std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(8)));
+  }
+
+  // A fault of the spool itself is told when it first shows and when its
+  // reason changes, not at every try; told holds the reason last told.
+  void fault(std::string &told, const std::string &why, const std::string &text) {
+    if (why == told) return;
+    told = why;
+    tell(text);
+  }
+
+  // The same operation worked: says so once if its fault had been told.
+  void mended(std::string &told, const std::string &text) {
+    if (told.empty()) return;
+    told.clear();
+    tell(text);
   }
 
   void tell(const std::string &text) {
@@ -140,6 +192,10 @@
   std::unique_ptr<RecordStore> server_;
   long pending_ = 0;
   std::string away_;
+  Clock::time_point away_since_{};  // the outage's first failure
+  Clock::time_point told_at_{};     // the outage's last notice
+  int refusals_ = 0;                // failures in a row on the spool's first attempt
+  std::string read_fault_, drop_fault_;  // reasons told and not yet over
   Clock::time_point next_try_{};
   Clock::duration backoff_ = std::chrono::seconds(1);
 };
